The tests for rank and veteran level accept wrong answers, and one comment is false. The report test says that 250 points survive two veteran promotions, although a promotion starts the experience again from 0. The veteran's icon is compared while veteran level and rank are both 1, so an icon built from the wrong one would pass. Please make these tests state and check the real rules. They should also cover the boundaries of the ranks in the experience table, promotion just below the threshold, a refused promotion online, and the tenth, last veteran level. Game behaviour stays as it is.

The fault that starts this is a comment in the report test. It says that after two calls of IncreaseVeteranRank the icon is 92 "although the experience still stands at 250". PlayerProfileBase documents the opposite: with each promotion the experience towards the next one starts again. The test never notices the contradiction, because after the promotions it reads only RankIcon, and that number does not depend on the experience.

The example shows how weak that is. The profile has 250 points when the two promotions happen. The present check sees 92 and is satisfied, whether the experience is 0 or 250. If the 250 points really survived, the report would still say "$750 XP to go" and a share of 0.25. With the experience back at 0, it has to say "$1000 XP to go" and a share of 0, because rank 2 starts at 1000.

So I correct the comment and let the test prove it. After the promotions I check that GetXp gives 0, and then I read RankIcon, XpNeeded and XpPercent from the second report. I also assert that this report is an object before dereferencing it, so that a missing result fails the test instead of crashing it. I could reword the comment alone, but then the next wrong claim could slip in just as easily.

The comment above the fixture class has a related mistake. It says that rank, icon and remaining experience all derive from the same experience value and change together. That holds for the icon only while there is no veteran level; from then on, it is 90 plus the level. Anyone writing a new test from that comment would expect the icon to move with the experience, so I state both rules there.

The veteran card test has a subtler gap. At its end, the statistics are expected to give RankIconIndex "91" and RankNumber "1" for a profile whose veteran level is 1. Here 90 plus the veteran level and 90 plus the rank are the same number. Code that took the rank by mistake would still produce 91, and the test would pass.

The cure is to separate the two values. I add the experience at which rank 2 begins, xpForRank[1], which is 1000. The rank becomes 2 while the veteran level stays 1, so the correct icon is still 91, whereas the mistaken formula gives 92. I check this both on the card and in the statistics, since the comment there says that the two must agree. The card's Exp must then read "$1000", and XpToGo must be the whole distance between the entries of rank 2 and rank 3.

For XpToGo I compute the expected text from xpForRank instead of writing a literal. The value of the third table entry is not something this test should fix, and a rebalanced table should not break it. The leading "$" comes from FormatAmount in the fake services, which puts it in front of every amount.

The rank test has the same kind of blind spot on a larger scale. It looks at 999, 1000 and 500 points and then at the last table entry, so it pins the start of rank 2 and the final rank. An error that shifts a rank somewhere in the middle of the table would go unnoticed. I walk over the ranks below the last one and check both ends of each: at its own entry, the progress is 0 and the whole span is left; one point before the next entry, the rank is unchanged and 1 point is left.

The walk stops before the last entry because that rank has no next one to measure against, and the existing checks on top already cover its full bar. It relies on the table rising strictly, which a table of rank starts has to do; otherwise a rank would have no span. For the point before the next entry I also require a progress below 1, so that the bar is full only at the top. SCOPED_TRACE names the rank, because without it a failure inside the loop would be hard to place.

In the test that accepts a veteran rank, the first refusal leaves the rank at 0, and then the experience jumps straight to GetVeteranXP() + 1. Nothing is tried just below the threshold, so a threshold that is far too low could pass. I now stop at GetVeteranXP() - 1, which is 4999999. There the promotion must be unavailable, and a call to NativeAcceptVeteran must leave the rank at 0, keep all 4999999 points and save nothing. Two more points give 5000001, the same total that the test uses today, so the checks after it keep their meaning.

I leave the exact value of 5000000 untested. The declaration of IsVeteranAvailable speaks of experience past the threshold, which probably means strictly more, but the implementation still has to be checked before a test fixes that point. One point on either side is enough to catch a wrong threshold.

The online half of that test makes a claim it does not check: without new experience, the call would be refused and send nothing. I turn that sentence into a check. ForgetSave moves ahead of the refused call, and afterwards the rank must still be 1, the service log empty and no save written. Then the experience is earned again and the promotion goes through. Besides the existing "send pfil" check, I expect rank 2 and experience 0, since sending the part is of little use if the profile in it was not promoted.

The upper end of the veteran levels also needs a test here, because PlayerProfileBase allows at most 10. I raise the profile to nine levels directly and take the tenth through the native, so the test first shows that one level is still available. The same experience is then earned once more. Now nothing may be available, and the refused call must log one error, keep level and experience, and not save. The card should show rank 90 with icon 100, which again keeps the two numbers apart.

Checking the refusal at level 10 by the level alone would prove little, because IncreaseVeteranRank has its own limit and the number would stay 10 even if the native went ahead. The unchanged experience and the missing save are what tell a refusal from a promotion that was merely capped. I compare against the value read just before the call, so the test makes no assumption about how AddXp might limit a total. All of this touches test code only, so the natives and the profile keep their behaviour.

@@ -12,9 +12,10 @@
 // These tests give a profile experience, wins, losses or graph values, call a native and read
 // members of the object it returns. Most of them work on the player's own profile from settings,
 // while services.online decides whether a name can lead to another player's profile. Counts come
-// back as text with a leading "$", even when they are no money: three wins read "$3". Rank, icon
-// and remaining experience all derive from the same experience value, so adding experience changes
-// them together.
+// back as text with a leading "$", even when they are no money: three wins read "$3". Rank and
+// remaining experience derive from the same experience value, so adding experience changes them
+// together. The icon equals the rank only until the first veteran level; from then on it is 90 +
+// the veteran level, whatever the experience.
 class PlayerInfoNativesTest : public NativeFixture {};
 
 TEST_F(PlayerInfoNativesTest, RankAndProgressFollowTheExperienceTable)
@@ -26,6 +27,21 @@
     EXPECT_EQ(GetRankProgress(999).toGo, 1);
     EXPECT_EQ(GetRankProgress(1000).rank, 2);
     EXPECT_FLOAT_EQ(GetRankProgress(500).progress, 0.5f);
+    // Each rank below the last runs from its own table entry, where the progress is 0 and the
+    // whole span is still to go, to one point before the next entry.
+    for (int i = 0; i + 1 < RanksMP::kRankCount; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        int const start = RanksMP::xpForRank[i];
+        int const next = RanksMP::xpForRank[i + 1];
+        RankProgress const first = GetRankProgress(start);
+        EXPECT_EQ(first.rank, i + 1);
+        EXPECT_EQ(first.toGo, next - start);
+        EXPECT_FLOAT_EQ(first.progress, 0.0f);
+        RankProgress const last = GetRankProgress(next - 1);
+        EXPECT_EQ(last.rank, i + 1);
+        EXPECT_EQ(last.toGo, 1);
+        EXPECT_LT(last.progress, 1.0f);
+    }
     // The last table entry has no next rank to measure against. It reports nothing to go and full
     // progress.
     RankProgress top = GetRankProgress(RanksMP::xpForRank[RanksMP::kRankCount - 1]);
@@ -53,13 +69,19 @@
     ASSERT_TRUE(o.toObject()->getMember("RankIcon", &v));
     // Without a veteran level the icon number equals the rank, here 1.
     EXPECT_EQ(v.toNumber(), 1);
-    // Two veteran levels move the icon to 90 + 2 = 92, although the experience still stands at 250
-    // and so belongs to rank 1.
+    // Two veteran levels move the icon to 90 + 2 = 92. A promotion starts the experience again
+    // from 0, so the 250 points are gone and the whole way to rank 2 lies ahead.
     profile->IncreaseVeteranRank();
     profile->IncreaseVeteranRank();
+    EXPECT_EQ(profile->GetXp(), 0);
     o = CallScript("NativeGetPlayerReport", {});
+    ASSERT_TRUE(o.isObject());
     ASSERT_TRUE(o.toObject()->getMember("RankIcon", &v));
     EXPECT_EQ(v.toNumber(), 92);
+    ASSERT_TRUE(o.toObject()->getMember("XpNeeded", &v));
+    EXPECT_EQ(text(v), "$1000 XP to go");
+    ASSERT_TRUE(o.toObject()->getMember("XpPercent", &v));
+    EXPECT_NEAR(v.toNumber(), 0.0, 1e-6);
 }
 
 TEST_F(PlayerInfoNativesTest, TheCardFillsTheGraphToTenRows)
@@ -156,9 +178,16 @@
     EXPECT_EQ(profile->GetVeteranRank(), 0);
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_FALSE(Saved());
-    // Accepting uses this experience up: it falls back to 0, and a second veteran rank is not
-    // available until enough has been earned again.
-    profile->AddXp(RanksMP::GetVeteranXP() + 1);
+    // One point below the threshold is refused as well, and the refusal keeps the experience.
+    profile->AddXp(RanksMP::GetVeteranXP() - 1);
+    EXPECT_EQ(Result(CallScript("NativeIsVeteranAvailable", {})), "false");
+    CallScript("NativeAcceptVeteran", {});
+    EXPECT_EQ(profile->GetVeteranRank(), 0);
+    EXPECT_EQ(profile->GetXp(), RanksMP::GetVeteranXP() - 1);
+    EXPECT_FALSE(Saved());
+    // Two more points pass the threshold. Accepting uses this experience up: it falls back to 0,
+    // and a second veteran rank is not available until enough has been earned again.
+    profile->AddXp(2);
     EXPECT_EQ(Result(CallScript("NativeIsVeteranAvailable", {})), "true");
     CallScript("NativeAcceptVeteran", {});
     EXPECT_EQ(profile->GetVeteranRank(), 1);
@@ -167,11 +196,17 @@
     EXPECT_EQ(Result(CallScript("NativeIsVeteranAvailable", {})), "false");
     // Online the profile part goes to the service instead.
     services.online = true;
-    // The experience has to be added anew because the accepted rank reset it; without it the
-    // online call would be refused and send nothing.
-    profile->AddXp(RanksMP::GetVeteranXP() + 1);
     ForgetSave();
-    CallScript("NativeAcceptVeteran", {});
+    // The accepted rank reset the experience, so this call is refused and sends nothing.
+    CallScript("NativeAcceptVeteran", {});
+    EXPECT_EQ(profile->GetVeteranRank(), 1);
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_FALSE(Saved());
+    // With the experience earned anew the second rank is taken, and the part is sent once.
+    profile->AddXp(RanksMP::GetVeteranXP() + 1);
+    CallScript("NativeAcceptVeteran", {});
+    EXPECT_EQ(profile->GetVeteranRank(), 2);
+    EXPECT_EQ(profile->GetXp(), 0);
     EXPECT_EQ(services.Joined(), "send pfil");
     EXPECT_FALSE(Saved());
 }
@@ -202,6 +237,44 @@
     // but must agree with it on the values.
     EXPECT_EQ(Field(CallScript("NativeGetPlayerStatistics", {S("")}), "RankIconIndex"), "91");
     EXPECT_EQ(Field(CallScript("NativeGetPlayerStatistics", {S("")}), "RankNumber"), "1");
+    // So far veteran level and rank are both 1, and 90 + rank would read 91 as well. At rank 2 the
+    // two differ, and the icon has to stay with the veteran level.
+    profile->AddXp(RanksMP::xpForRank[1]);
+    o = CallScript("NativeFillPlayerInfo", {S(""), V("g")});
+    EXPECT_EQ(Field(o, "Rank"), "2");
+    EXPECT_EQ(Field(o, "RankIcon"), "91");
+    EXPECT_EQ(Field(o, "Exp"), "$1000");
+    EXPECT_EQ(Field(o, "XpToGo"), "$" + std::to_string(RanksMP::xpForRank[2] - RanksMP::xpForRank[1]));
+    EXPECT_EQ(Field(CallScript("NativeGetPlayerStatistics", {S("")}), "RankIconIndex"), "91");
+    EXPECT_EQ(Field(CallScript("NativeGetPlayerStatistics", {S("")}), "RankNumber"), "2");
+}
+
+// The tenth veteran level is the last: experience earned after it leads to no further promotion.
+TEST_F(PlayerInfoNativesTest, TheLastVeteranRankLeavesNoneToTake)
+{
+    PlayerProfileBase* profile = settings->GetPlayerProfile();
+    for (int i = 0; i < 9; ++i)
+        profile->IncreaseVeteranRank();
+    // Nine levels leave one to take.
+    profile->AddXp(RanksMP::GetVeteranXP() + 1);
+    EXPECT_EQ(Result(CallScript("NativeIsVeteranAvailable", {})), "true");
+    CallScript("NativeAcceptVeteran", {});
+    ASSERT_EQ(profile->GetVeteranRank(), 10);
+    // The same experience once more is not enough now. The level alone would not show a refusal,
+    // because it never passes 10: the kept experience and the missing save do.
+    profile->AddXp(RanksMP::GetVeteranXP() + 1);
+    int const xp = profile->GetXp();
+    EXPECT_EQ(Result(CallScript("NativeIsVeteranAvailable", {})), "false");
+    ForgetSave();
+    host.lines.clear();
+    CallScript("NativeAcceptVeteran", {});
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(profile->GetVeteranRank(), 10);
+    EXPECT_EQ(profile->GetXp(), xp);
+    EXPECT_FALSE(Saved());
+    vecta::ASValue o = CallScript("NativeFillPlayerInfo", {S(""), V("g")});
+    EXPECT_EQ(Field(o, "Rank"), "90");
+    EXPECT_EQ(Field(o, "RankIcon"), "100");
 }
 
 } // namespace
